The model chooser tests compare mostly shown texts, so a combo whose ids no longer match its rows could still pass them. Several documented rules also have no test: the parent filter, a custom filter being replaced by a type, exclusions that wait for the next refill, ids added and removed by hand, and renames or deletions below the "None" entry. Please cover these rules, and let the existing fill, new-entry, selection and sorting tests also check which model a row stands for. Keep every present check. A wrong id selects the wrong model without any visible sign.

The combo keeps several things in step: the items the widget shows, the id behind each item, and a map from a model's UUID to its row. The header states this as an invariant, with one element per entry in each parallel list. The checks I am extending look at only one side of it. After a fill, a sort or a deletion they compare the vector of shown texts, and a text says nothing about the id stored on the same row.

The sorting test shows the weakness well. The valves are added as C, A, B, and after `sortAlphabetically` the check expects the texts "A valve", "B valve", "C valve". Suppose the labels moved but the ids stayed in the order C, A, B. The text comparison on that line would still succeed, although row 0 would show A and stand for C. Comparing the ids with those of `a`, `b`, `c` fails at that point and names the real fault, before any rename is involved.

The new-entry test has the same gap on a smaller scale. It shows "None", "A valve", "B valve" and then reads only `entryIDs()[1]`, the id of A. If row 2 also held the id of A, both the text check and that one id check would pass. I add row 0, which should hold the text form of `NewModelID()`, and row 2, which should hold the id of B. The existing line for row 1 stays.

For the other tests I want the comparison to read like the one for texts, so I add two small helpers to the fixture. One returns the ids of the entries in shown order, and the other turns a list of models into the same kind of strings. Both return plain vectors, so the assertion stays in the test body and a failure points at the line that matters. A single helper that did the asserting would report its own line for every caller.

The first helper loops up to `combo.count()` and indexes `entryIDs()` with it. This ties the id list to what the widget shows, because each shown item must have an id. It does not detect a longer id list, and I accept that. Where no new entry is offered, I also check `listedCount()`, which is the size of the map. I leave that number out of the tests with the "None" entry, because the header does not settle whether that entry is counted there.

The first new test puts the "None" entry above three valves. B sits on row 1 before `setAllowNew` and on row 2 after it. Renaming B to "Y valve" must give "None", "A valve", "Y valve", "C valve". A map with the old rows would write the name to row 1 and overwrite "A valve". Deleting A then has to leave "None", "Y valve", "C valve". The "None" entry has no model in the manager, so a careless deletion step could drop it.

The same test calls `setToNew` and then selects C. The first call must make `isNewSelected` true and `selectedID` the unset id, and the second must reverse both. I do not check whether `setToNew` emits a signal, because the header makes no promise about it. I also leave out turning the entry off again, since the header does not say when the row disappears.

The custom filter has two documented rules that are easy to break. `setModelFilter` does not refill, and it clears the stored type. With two valves listed, a filter that accepts only pipes must leave both valves in place. Passing the valves to `setModels` then gives an empty list, and passing the pipes gives the one pipe. A pipe added later is listed, and a valve added later is not.

The end of that test matters most. Setting the same type twice does nothing, so `setModelType("valve")` would be ignored if the filter had not cleared the stored type. The list would then keep the pipes. The test expects A, B and C valve, which shows both that the type was cleared and that the custom filter was replaced.

Exclusions have a rule about timing: entries already listed stay until the next refill. With A and B listed, excluding A must change nothing at first, and the following `setModels` must leave only B. I also select B and then A. Since A is excluded and unlisted, the selection must become empty and A must not return. An empty exclusion list followed by another refill brings back A and B in their order.

For the parent filter I use two pits, with A valve and A pipe under the first and B valve under the second. Filtering by the first pit must give A alone, because the valve type still applies. C valve is then added under the first pit and D valve under the second, and only C may appear. Switching to the second pit gives B and D.

The unset id removes the parent filter, but the header does not say what the list holds right after that call. I therefore hand over all valves through `setModels` before I check. The lookup returns models in pre-order, so the expected order is A, C, B, D. This pins down that the filter is gone without relying on an unspecified refill.

The last new test covers `removeID` and `addID`. Removing A moves B from row 1 to row 0, so a rename of B shows whether the map followed. Adding A twice must append it once, giving B and then A. With A selected on row 1, removing B moves A to row 0, and `selectedID` must still be A. This is the case where keeping the row number would lose the selection.

I keep the names of the existing tests and every present check. The `(void)a` in the first test goes, because `a` now takes part in a comparison there. The helper's cast needs `std::uint32_t`, so I include `<cstdint>` directly. The display name callback and the path option stay out of scope: the first is a separate concern from rows and filters, and the exact text of the second is not documented. I expect these checks to hold for the combo as documented, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         String text;
         StringStream<UUID>::toString(id, text);
         return text.c_str();
+    }
+
+    /// The ids of the combo's entries in shown order, one for each item the widget shows.
+    static std::vector<std::string> shownIDs(ModelChooserCombo const& combo)
+    {
+        // A text does not tell which model a row stands for; the id does.
+        std::vector<std::string> ids;
+        for (int i = 0; i < combo.count(); ++i)
+            ids.push_back(combo.entryIDs()[static_cast<std::uint32_t>(i)].c_str());
+        return ids;
+    }
+
+    /// The ids of the models in the form shownIDs gives.
+    static std::vector<std::string> idsOf(std::vector<Model> const& models)
+    {
+        std::vector<std::string> ids;
+        for (Model const& model : models)
+            ids.push_back(idText(model.uuid()));
+        return ids;
     }
 
     Scene project;
@@ -88,6 +108,8 @@
     EXPECT_EQ(combo.count(), 0) << "nothing without a manager";
     combo.setManager(manager.get());
     EXPECT_EQ(items(combo), (std::vector<std::string>{"B valve", "A valve", "Valve layer"}));
+    EXPECT_EQ(shownIDs(combo), idsOf({b, a, layer}));
+    EXPECT_EQ(combo.listedCount(), 3u);
     EXPECT_FALSE(combo.isListed(hidden.uuid())) << "property 20 false is never listed";
 
     // The same type again does not refill; a filter set meanwhile is replaced by a new type.
@@ -101,7 +123,7 @@
     EXPECT_EQ(items(combo), (std::vector<std::string>{"A valve", "Valve layer"}));
     combo.setModelType("pipe");
     EXPECT_EQ(items(combo), (std::vector<std::string>{"A pipe"}));
-    (void)a;
+    EXPECT_EQ(combo.listedCount(), 1u) << "the ids of the old type are forgotten";
 }
 
 TEST_F(ModelChooserComboTest, NewEntryStaysFirstAndAUserPickOfItReportsOnlyTheNewSignal)
@@ -120,6 +142,9 @@
     combo.setModels(manager->getModelsByType("valve"));
     EXPECT_EQ(items(combo), (std::vector<std::string>{"None", "A valve", "B valve"})) << "kept first, same label";
     EXPECT_EQ(combo.entryIDs()[1], String(idText(a.uuid()).c_str()));
+    // The rows around it as well: the extra entry has its own fixed id, and B keeps its id on row 2.
+    EXPECT_EQ(combo.entryIDs()[0], String(idText(ModelChooserCombo::NewModelID()).c_str()));
+    EXPECT_EQ(combo.entryIDs()[2], String(idText(b.uuid()).c_str()));
 
     QSignalSpy picked(&combo, &ModelChooserCombo::modelSelectedSignal);
     QSignalSpy picked_new(&combo, &ModelChooserCombo::newModelSelectedSignal);
@@ -142,6 +167,34 @@
     EXPECT_EQ(picked_new.count(), 1);
 }
 
+TEST_F(ModelChooserComboTest, RenamesAndDeletionsHitTheRightRowBelowTheNewEntry)
+{
+    Model const a = addTyped(project, "A valve");
+    Model const b = addTyped(project, "B valve");
+    Model const c = addTyped(project, "C valve");
+    settle();
+    ModelChooserCombo combo;
+    combo.setManager(manager.get());
+    combo.setModelType("valve");
+    combo.setAllowNew(true, TranslatedString(String("None")));
+    // B was on row 1 before the extra entry came. With that row the new name would overwrite
+    // "A valve".
+    rename(b, "Y valve");
+    settle();
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"None", "A valve", "Y valve", "C valve"}));
+    // The manager has no model for the extra entry either, yet only the deleted model may leave.
+    manager->deleteObject(a.uuid());
+    settle();
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"None", "Y valve", "C valve"}));
+
+    combo.setToNew();
+    EXPECT_TRUE(combo.isNewSelected());
+    EXPECT_EQ(combo.selectedID(), UUID());
+    combo.setCurrentSelection(c.uuid());
+    EXPECT_FALSE(combo.isNewSelected());
+    EXPECT_EQ(combo.selectedID(), c.uuid());
+}
+
 TEST_F(ModelChooserComboTest, CurrentSelectionAddsAllowedModelsAndClearsForTheUnsetOrExcludedOnes)
 {
     Model const a = addTyped(project, "A valve");
@@ -161,6 +214,7 @@
     combo.setCurrentSelection(group.uuid());
     EXPECT_EQ(combo.selectedID(), group.uuid());
     EXPECT_EQ(items(combo), (std::vector<std::string>{"A valve", "Inner", "Group"})) << "descendants first";
+    EXPECT_EQ(shownIDs(combo), idsOf({a, inner, group}));
     // This model passes the filter, so only the exclusion list rejects it. The selection becomes
     // empty instead of staying on the group.
     combo.setCurrentSelection(excluded.uuid());
@@ -171,6 +225,56 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(ModelChooserComboTest, ACustomFilterWaitsForTheNextFillAndATypeReplacesIt)
+{
+    (void)addTyped(project, "A valve");
+    (void)addTyped(project, "B valve");
+    Model const a_pipe = addTyped(project, "A pipe", "pipe");
+    settle();
+    ModelChooserCombo combo;
+    combo.setManager(manager.get());
+    combo.setModelType("valve");
+    combo.setModelFilter([](Model const& model) { return model.isOfType("pipe"); });
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"A valve", "B valve"})) << "a filter alone does not refill";
+    combo.setModels(manager->getModelsByType("valve"));
+    EXPECT_EQ(combo.count(), 0) << "no valve passes the filter";
+    combo.setModels(manager->getModelsByType("pipe"));
+    EXPECT_EQ(shownIDs(combo), idsOf({a_pipe}));
+
+    // Later additions go through the custom filter too, not through the type set before it.
+    Model const b_pipe = addTyped(project, "B pipe", "pipe");
+    Model const c = addTyped(project, "C valve");
+    settle();
+    EXPECT_TRUE(combo.isListed(b_pipe.uuid()));
+    EXPECT_FALSE(combo.isListed(c.uuid()));
+    // The filter cleared the type. Otherwise "valve" would be the same type again and do nothing.
+    combo.setModelType("valve");
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"A valve", "B valve", "C valve"}));
+}
+
+TEST_F(ModelChooserComboTest, ExclusionsTakeEffectAtTheNextFill)
+{
+    Model const a = addTyped(project, "A valve");
+    Model const b = addTyped(project, "B valve");
+    settle();
+    ModelChooserCombo combo;
+    combo.setManager(manager.get());
+    combo.setModelType("valve");
+    combo.setExclusionList({a.uuid()});
+    EXPECT_EQ(shownIDs(combo), idsOf({a, b})) << "listed entries stay until the next fill";
+    combo.setModels(manager->getModelsByType("valve"));
+    EXPECT_EQ(shownIDs(combo), idsOf({b}));
+    // Selecting the excluded model must not bring it back; it only clears the selection.
+    combo.setCurrentSelection(b.uuid());
+    combo.setCurrentSelection(a.uuid());
+    EXPECT_EQ(combo.selectedID(), UUID());
+    EXPECT_FALSE(combo.isListed(a.uuid()));
+
+    combo.setExclusionList(Buffer<UUID>());
+    combo.setModels(manager->getModelsByType("valve"));
+    EXPECT_EQ(shownIDs(combo), idsOf({a, b})) << "the empty list excludes nothing";
+}
+
 TEST_F(ModelChooserComboTest, FollowsAdditionsRenamesAndDeletionsAlsoAfterTheBaseSorted)
 {
     // Added as C, A, B, so sorting really moves rows: C goes from row 0 to row 2.
@@ -183,6 +287,7 @@
     combo.setModelType("valve");
     combo.sortAlphabetically();
     EXPECT_EQ(items(combo), (std::vector<std::string>{"A valve", "B valve", "C valve"}));
+    EXPECT_EQ(shownIDs(combo), idsOf({a, b, c})) << "the ids move with the texts";
 
     // If the combo still used the rows from before sorting, the new name would land on row 0 and
     // overwrite "A valve".
@@ -196,6 +301,8 @@
     manager->deleteObject(a.uuid());
     settle();
     EXPECT_EQ(items(combo), (std::vector<std::string>{"B valve", "Z valve"}));
+    EXPECT_EQ(shownIDs(combo), idsOf({b, c}));
+    EXPECT_EQ(combo.listedCount(), 2u);
     EXPECT_EQ(combo.selectedID(), b.uuid());
     // B has a new row since the deletion, and the rename must find it there.
     rename(b, "Y valve");
@@ -212,6 +319,59 @@
     settle();
     EXPECT_FALSE(combo.isListed(d.uuid())) << "a model that fails the filter leaves";
     EXPECT_EQ(combo.count(), 2);
+}
+
+TEST_F(ModelChooserComboTest, ParentFilterListsOnlyChildrenOfThatParentAlsoForLaterAdditions)
+{
+    Model const first = addTyped(project, "First pit", "pit");
+    Model const second = addTyped(project, "Second pit", "pit");
+    Model const a = addTyped(first, "A valve");
+    // The right parent but the wrong type: the type filter applies besides the parent's.
+    (void)addTyped(first, "A pipe", "pipe");
+    Model const b = addTyped(second, "B valve");
+    settle();
+    ModelChooserCombo combo;
+    combo.setManager(manager.get());
+    combo.setModelType("valve");
+    combo.setModelParentID(first.uuid());
+    EXPECT_EQ(shownIDs(combo), idsOf({a}));
+
+    Model const c = addTyped(first, "C valve");
+    Model const d = addTyped(second, "D valve");
+    settle();
+    EXPECT_TRUE(combo.isListed(c.uuid()));
+    EXPECT_FALSE(combo.isListed(d.uuid())) << "a child of another parent";
+    combo.setModelParentID(second.uuid());
+    EXPECT_EQ(shownIDs(combo), idsOf({b, d}));
+    // The unset id lifts the filter, so all valves pass again, in the pre-order of the lookup.
+    combo.setModelParentID(UUID());
+    combo.setModels(manager->getModelsByType("valve"));
+    EXPECT_EQ(shownIDs(combo), idsOf({a, c, b, d}));
+}
+
+TEST_F(ModelChooserComboTest, IDsAddedAndRemovedByHandKeepRowsAndSelectionInStep)
+{
+    Model const a = addTyped(project, "A valve");
+    Model const b = addTyped(project, "B valve");
+    settle();
+    ModelChooserCombo combo;
+    combo.setManager(manager.get());
+    combo.setModelType("valve");
+    combo.removeID(a.uuid());
+    EXPECT_EQ(shownIDs(combo), idsOf({b}));
+    // B moved from row 1 to row 0, and the rename must find it there.
+    rename(b, "Y valve");
+    settle();
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"Y valve"}));
+    combo.addID(a.uuid());
+    combo.addID(a.uuid());
+    EXPECT_EQ(shownIDs(combo), idsOf({b, a})) << "appended, and only once";
+    EXPECT_EQ(combo.listedCount(), 2u);
+    // The selected A moves up when B leaves; the selection follows the model, not the row.
+    combo.setCurrentSelection(a.uuid());
+    combo.removeID(b.uuid());
+    EXPECT_EQ(shownIDs(combo), idsOf({a}));
+    EXPECT_EQ(combo.selectedID(), a.uuid());
 }
 
 TEST_F(ModelChooserComboTest, ParentNameRenamesFollowTheParent)
